A veldra.object taken from a 3-by-1 object array as `objs[2]` names exactly one engine object, yet passing it to the engine fails with IndexError until `[0]` is appended. Accept a partial index when every dimension still unindexed has length 1. Other partial indexes stay refused.

`PyObjectToRef::convert` accepts a `veldra.object` in two states. With an empty `index` it uses `root`, and with as many indices as `dims` has entries it uses `element`. Any other count gets the `NumIndexEqualToNumDim` IndexError, because the test compares only the number of indices and never looks at the lengths of the remaining dimensions. Engine arrays always have at least two dimensions, so even a plain column of objects needs a second index that carries no information.

For `dims` {3, 1} and `index` {2}, the present code compares 1 with 2 and refuses the value. The only dimension left has length 1, so the index can mean just one element, the one at {2, 0}. With the new branch, the missing index is filled with 0 and that element's reference is passed on. For `dims` {1, 3} and `index` {0}, three elements are still possible, so the IndexError remains. The same holds for {2, 3} with one index.

I cannot simply use `element` in the new case, since `VeldraObject` documents it as the reference that a complete index selects. Falling back to `root` would be worse, because the engine would receive the whole column instead of one object. `refElementIndexRef` takes one zero-based index per dimension and makes the 1-by-1 reference, so I pad a copy of `index` with zeros and call it. Filling `element` earlier, at indexing time, would affect every partially indexed object, although only the conversion needs the reference. The new reference belongs to the converter, so a `unique_array_ptr` declared outside the branches has to keep it alive until the shared copy has been taken.

If `refElementIndexRef` returns nullptr, for example because the engine session has ended, `source` is null and `shared_copy` returns nullptr for it. That should then end in the same error as any other dead reference. A test should pin down that `objs[2]` and `objs[2][0]` on a 3-by-1 array reach the engine as the same object, that a 3-by-1-by-1 array works with one index, and that `objs[0]` on a 1-by-3 array still raises IndexError.

@@ -37,6 +37,16 @@
     // data.
     if (n > 0) std::memcpy(qxGetData(a), data, static_cast<std::size_t>(n));
     return a;
+}
+
+// Whether every dimension that `o` leaves unindexed has length 1, so that the indices it has
+// already name a single element.
+bool restIsSingleton(const veldra::VeldraObject& o) {
+    if (o.index.size() > o.dims.size()) return false;
+    for (std::size_t d = o.index.size(); d < o.dims.size(); ++d) {
+        if (o.dims[d] != 1) return false;
+    }
+    return true;
 }
 
 qxArray* int64Scalar(PyObject* value) {
@@ -153,12 +163,19 @@
     // VeldraObject layout.
     const auto* o = reinterpret_cast<const veldra::VeldraObject*>(value);
     const qxArray* source = nullptr;
+    unique_array_ptr completed;  // owns the reference made for a padded index
     // With no index the object stands for its root array; with one index per dimension it stands
-    // for the single element held in `element`; any other count is refused with IndexError.
+    // for the single element held in `element`. Fewer indices do as well when only dimensions of
+    // length 1 are left: the missing ones are 0. Any other count is refused with IndexError.
     if (o->index.empty()) {
         source = o->root;
     } else if (o->index.size() == o->dims.size()) {
         source = o->element.get();
+    } else if (restIsSingleton(*o)) {
+        std::vector<qxSize> indices = o->index;
+        indices.resize(o->dims.size(), 0);
+        completed.reset(vdutil::matrixref::refElementIndexRef(o->root, indices));
+        source = completed.get();
     } else {
         veldra::setErrorFromMessage(PyExc_IndexError, veldra::msg::qxarray::NumIndexEqualToNumDim());
         return nullptr;
